Support scroll views placed on the path between another scroll view and its viewport. Today an element remembers a single viewport that is still to come, so an inner scroll rect makes the outer one's viewport forgotten. The outer view's content is then left without that viewport's clip: it can be drawn outside the viewport and take fingers there. We want each active scroll rect to clip from its own viewport downwards, even when other scroll rects sit in between. Layouts with one scroll view, or with one nested inside another's viewport, must keep their present clipping.

Clipping is decided in InheritFromComponents. An active scroll rect writes its viewport object into node.pendingViewport, the value travels down with the copied node, and when node.object equals it the node's screen bounds become the clip, or are intersected with the clip already there. After that pendingViewport is set to nullptr. This works well as long as at most one viewport is awaited on any path from the root.

The weakness is that pendingViewport is one pointer and the assignment is unconditional. If a second active scroll rect lies between the first one and its viewport, the first viewport is overwritten. The reset after a match has the same effect in another arrangement: a scroll rect that is its own viewport replaces the outer value, matches at once and clears the pointer, so the outer viewport further down is not recognised either.

Take an object Window with a scroll rect whose viewport is Page. Its child Frame has a scroll rect whose viewport is Tabs, and both Tabs and Page are children of Frame. At Window the pointer is Page, and at Frame it becomes Tabs. When Page is reached, the comparison is Page against Tabs, so it fails and Page gets no clip from Window. If Page's bounds are x 0, y 100, width 600, height 400, its content should be limited to that box, yet node.clip stays empty when nothing above has set it.

The natural remedy would be a list of pending viewports in UiNode. That changes a structure shared with the rest of the interface code, and it makes every node copy carry a container for a case that is usually empty. The hierarchy already holds the information, because each scroll rect knows its ViewportObject and each object knows its Parent. I therefore prefer to look upwards from the element and ask the enclosing scroll rects directly.

ViewportsAt does this. It climbs from node.object and considers each active scroll rect it meets. If that scroll rect's viewport is the element itself, the element clips. Otherwise, if the viewport lies below the element, it is still to come and the nearest such scroll rect's viewport is kept. Viewports in other branches, or already passed on the way down, give neither result, so a clip is not applied a second time.

I do not want this climb for every element, since the walk is probably run each frame. pendingViewport keeps its type and its meaning, but now also serves as the signal that a climb is worthwhile. On entry it still holds the parent's value. If it is null and the element has no active scroll rect of its own, no enclosing scroll rect can have a viewport at or below this element, and the function returns early. In an ordinary scroll view the climb happens at the scroll rect and at the children on the way to the viewport, and the content under the viewport skips it.

That shortcut relies on pendingViewport being non-null whenever at least one viewport remains below the element. Which one it names does not matter for correctness, because the next element repeats the search. This is why keeping a single pointer is enough after all. It also means that a branch not containing the awaited viewport now drops the pointer instead of carrying it to its leaves, which saves climbs there and has no effect on the clip.

With the new lines the Window example works out as follows. At Frame the search finds Tabs below and keeps it. At Page the inherited pointer is Tabs, so the climb runs: Frame's viewport is neither Page nor below Page, while Window's viewport is Page itself. The clip becomes the box 0, 100, 600, 400, and the pointer becomes null. At Tabs the same search matches Frame's scroll rect, so Tabs is clipped as before and Page's box has no influence on it.

For the other arrangement, let an outer scroll rect contain an inner one that is its own viewport with bounds 0, 0, 800, 600, and let the outer viewport lie inside the inner one with bounds 100, 100, 900, 300. At present only the inner box applies. With the search, the inner element clips to its own box and still reports the outer viewport as below it. When that viewport is reached, the intersection gives x 100, y 100, width 700, height 300.

The climb has to stop at the same object from which placement starts, otherwise a scroll rect above the canvas could clip elements of a canvas that is placed without it. NodeOf already ends its chain at the root canvas's object, so I share that condition as IsRootObject. In RootNode this makes the order matter: node.canvas has to be assigned before InheritFromComponents runs, which is already so and deserves a comment. Without a canvas both climbs continue to the topmost ancestor.

A disabled scroll rect must not count, neither when it is the element's own nor when it is met during the climb, so both places use ActiveScrollRect with the existing IsActiveAndEnabled check. Whether IsChildOf counts an object as its own child still has to be checked, but the result does not depend on it, because equality is tested first. If two scroll rects name the same object, its bounds are applied once, which equals intersecting them twice.

Tests should pin down both arrangements through NodeOf and through Walk, comparing the clip of an element under the outer viewport. A FindTopmost case with a point outside the outer viewport but on its overflowing content should find nothing there. I would also keep a plain scroll view, one nested inside another's viewport, an unclipped sibling of a viewport, and a disabled scroll rect in between, since their clips must stay as they are.

@@ -4,6 +4,9 @@
  * node and ChildNode derives each further one from its parent's, so placement runs from the root
  * down. The drawing walk, the hit search and the placing of a single element share these two steps
  * and therefore agree.
+ *
+ * Scroll views may be nested in any arrangement: each active scroll rect clips from its own viewport
+ * downwards, whatever other scroll rects lie between the two.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -52,6 +55,43 @@
     return node;
 }
 
+// Whether `object` is the one that carries the root canvas. Climbs towards the root end there, so
+// nothing above the canvas takes part in placing its elements.
+bool IsRootObject(const GameObject& object, const Canvas* rootCanvas) {
+    return rootCanvas && &rootCanvas->gameObject() == &object;
+}
+
+// The scroll rect among `parts` if it is active and enabled, else nullptr.
+const ScrollRect* ActiveScrollRect(const UiParts& parts) {
+    return parts.scrollRect && parts.scrollRect->IsActiveAndEnabled() ? parts.scrollRect : nullptr;
+}
+
+// The viewports of the active scroll rects at and above an element, as seen from that element.
+struct Viewports {
+    bool here = false;                  // the element itself is the viewport of at least one of them
+    const GameObject* below = nullptr;  // a viewport that is still further down, the nearest scroll rect's
+};
+
+// Asks every enclosing scroll rect, because several may be waiting for their viewports at once: with
+// scroll rects on A and on its child B, the viewports of both can be children of B.
+Viewports ViewportsAt(const UiNode& node) {
+    Viewports found;
+    for (const GameObject* current = node.object; current; current = current->Parent()) {
+        if (const ScrollRect* scroll = ActiveScrollRect(UiParts::Of(*current))) {
+            const GameObject& viewport = scroll->ViewportObject();
+            if (&viewport == node.object) {
+                found.here = true;
+            } else if (!found.below && viewport.IsChildOf(*node.object)) {
+                found.below = &viewport;
+            }
+        }
+        if (IsRootObject(*current, node.canvas)) {
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Entered is asked about children only, so the canvas's own object is visited whatever its state.
@@ -116,6 +156,7 @@
                    : Canvas::ScaleFactorFor(projection.screenSize, Canvas::kReferenceResolution, 1);
         node = ScreenSpaceRoot(root, projection.screenSize, scale, pivot);
     }
+    // Needed by InheritFromComponents below: its search for viewports ends at this canvas's object.
     node.canvas = canvas;
     // ChildNode copies this and `canvas` down unchanged, so neither reflects a scaled element or a
     // nested Canvas further below.
@@ -127,6 +168,7 @@
 
 // Starts from a copy of the parent's node, so whatever is not overwritten is inherited. Without a
 // RectTransform the child keeps the parent's rectangle and map, and its own transform is ignored.
+// The parent's pending viewport is copied as well; InheritFromComponents reads it before replacing it.
 UiNode UiTree::ChildNode(const UiNode& parent, const GameObject& child) {
     UiNode node = parent;
     node.object = &child;
@@ -151,17 +193,19 @@
         node.interactable = node.interactable && group->interactable;
         node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
     }
-    // The scroll rect only names its viewport; clipping starts when that object is reached, so the
-    // viewport's siblings stay unclipped. This runs before the comparison below so that a scroll
-    // rect can be its own viewport.
-    if (const ScrollRect* scroll = parts.scrollRect; scroll && scroll->IsActiveAndEnabled()) {
-        node.pendingViewport = &scroll->ViewportObject();
-    }
-    if (node.object == node.pendingViewport) {
+    // A scroll rect only names its viewport; clipping starts when that object is reached, so the
+    // viewport's siblings stay unclipped. `pendingViewport` still holds the parent's value here: if it
+    // is null and this object has no active scroll rect, no viewport is awaited at or below it.
+    if (!node.pendingViewport && !ActiveScrollRect(parts)) {
+        return;
+    }
+    // The search includes this object's own scroll rect, which can be its own viewport.
+    const Viewports viewports = ViewportsAt(node);
+    if (viewports.here) {
         const ScreenRect viewport = node.ScreenBounds();
         node.clip = node.clip ? Intersect(*node.clip, viewport) : viewport;
-        node.pendingViewport = nullptr;
-    }
+    }
+    node.pendingViewport = viewports.below;
 }
 
 // Repeats a walk's steps down to one object without asking Entered, so inactive objects are placed
@@ -171,7 +215,7 @@
     const Canvas* root = RootCanvasOf(object);
     for (const GameObject* current = &object; current; current = current->Parent()) {
         chain.push_back(current);
-        if (root && current == &root->gameObject()) {
+        if (IsRootObject(*current, root)) {
             break;
         }
     }
